The straight run ahead of the start in the flight space is deliberately empty, so a player flying along it has nothing to judge speed or distance by. Please add distance markers on that run, one every ten metres up to thirty. Each should be a ring the player can fly through, and the markers should be easy to tell apart by sight, so it is clear which distance has been reached. They must be purely visual: the run has to stay free of anything to hit. The existing crates, rocks, beams and practice board stay where they are.

`buildFlightSpace` puts the `flightSpace` object at `kStart` and hangs everything else except the rig under it in local coordinates. The comment above the crates states the layout rule: handholds go to the sides, and no obstacle stands straight ahead, so a straight run is free. That rule is right for flying, but it leaves the local +z axis empty. The nearest things to steer by are off to the side, such as `crate_1` at {3, 0, 6} and `crate_2` at {-4, 1, 10}, and none of them states a distance.

That matters because this is a development scene for trying the flight. Whoever tunes thrust or braking wants to see how far the body has gone and roughly how fast it moves. With marks at known distances this becomes a matter of counting: if passing from one ring to the next takes four seconds, the speed is 2.5 metres per second.

I could move some rocks or crates closer to the axis as landmarks, but that breaks the rule in the comment, and irregular obstacles are poor rulers anyway. A numeric read-out would need a component that follows the player every frame, which is far more than this scene needs. Static rings built with the existing mesh builders fit the way the rest of the space is made, and a ring centred on the axis can be flown through without steering around it.

The rings must not take part in physics. `markerPart` therefore gives an object a `MeshRenderer` and nothing else, with no collider and no rigid body, so the player's body passes through a ring even when it is off centre. The obstacle comment has to mention this, because there will now be objects straight ahead and a later reader could otherwise take them for a mistake. I use an unlit material for the markers so that their colour does not depend on how the scene's light falls on a thin ring.

Identical rings would show spacing but not which distance has been reached, so each marker carries as many upright ticks above its ring as its number. Text would say it more directly, but the ticks need only `Mesh::box`. They are centred over the ring: for marker 3, `firstX` is -0.25 and the ticks stand at x -0.25, 0 and 0.25, while marker 2 has them at -0.125 and 0.125. Their centre height is 1.5 + 0.05 + 0.15, so 1.7 metres, and they span 1.55 to 1.85, just clear of the ring's outer edge.

Orientation is the one thing that is easy to get wrong. `Mesh::ring` builds its washer around y, so unturned it would lie flat like a table top. Turning it 90 degrees about x brings its axis onto z, the direction of flight. If I turned the whole marker, the ticks would have to be placed in rotated axes, with up becoming local -z. So the marker object stays unturned, and only its `distanceRing` child gets the rotation.

As a concrete case, `kStart` is {3, 1, -10}. At present nothing is built at local {0, 0, 10}, {0, 0, 20} or {0, 0, 30}. With the markers, `distance_1` is at world {3, 1, 0} with one tick, `distance_2` at {3, 1, 10} with two, and `distance_3` at {3, 1, 20} with three. From the centre line the rings nest: the second one's ticks reach 1.85 metres up at 20 metres, which is well inside the first one's 1.4 metre inner radius at 10 metres. All three can therefore be read from the start.

The side objects leave room for this. `crate_2` is level with the first ring, but its centre is about 4.1 metres from the axis, and the centre of `rock_3` is 5 metres from it. A crate that has been pushed into the run will simply pass through a ring, which is acceptable for something that is only drawn. The scene's other exhibits are probably clear too, since the comment on `kStart` says the player faces past them into open space, but I still have to check by eye that none of them meets the first ring near world z = 0.

A test should build the space and check that the three `distance_` objects sit 10, 20 and 30 metres ahead of `flightSpace`, that they have one, two and three ticks, and that no `Collider` exists anywhere below them. It should also pin the ring's local y axis to the flight direction, because a flat ring would satisfy every position check. `buildFlightSpace` keeps its signature, so the sandbox scene calls it as before and gets the markers without further changes.

@@ -1,4 +1,6 @@
 #include "content/sandbox/FlightSpace.h"
+
+#include <string>
 
 #include "content/astronaut/Handhold.h"
 #include "content/astronaut/PointerPractice.h"
@@ -20,6 +22,7 @@
   vt::MaterialRef beam = vt::Material::lit({0.7f, 0.72f, 0.75f, 1});
   vt::MaterialRef crate = vt::Material::lit({0.85f, 0.45f, 0.12f, 1});
   vt::MaterialRef handhold = vt::Material::lit({0.95f, 0.85f, 0.2f, 1});
+  vt::MaterialRef marker = vt::Material::unlit({0.3f, 0.8f, 0.95f, 1});
 };
 
 vt::Object* rock(vt::World& w, vt::Object* parent, const Looks& looks, const char* name, vt::Vec3 at, float radius) {
@@ -58,6 +61,44 @@
   fitHandhold(handle, c, anchor);
 }
 
+// The distance markers on the straight run: a ring every kMarkerStep metres, wide enough to fly through, with
+// as many ticks above it as its number (metres).
+constexpr int kMarkerCount = 3;
+constexpr float kMarkerStep = 10;
+constexpr float kMarkerInner = 1.4f;
+constexpr float kMarkerOuter = 1.5f;
+constexpr float kMarkerDepth = 0.08f;
+constexpr float kTickWidth = 0.1f;
+constexpr float kTickHeight = 0.3f;
+constexpr float kTickGap = 0.05f;  // between the ring and its ticks
+constexpr float kTickSpacing = 0.25f;
+
+// A part of a distance marker: drawn only, without a collider, so that nothing can hit it.
+vt::Object* markerPart(vt::World& w, vt::Object* parent, const Looks& looks, const std::string& name, vt::Vec3 at,
+                       const vt::MeshRef& mesh) {
+  vt::Object* o = w.createObject(name, parent);
+  o->setLocalPosition(at);
+  o->addComponent<vt::MeshRenderer>(mesh, looks.marker);
+  return o;
+}
+
+// Marker `number` (from 1), straight ahead of the start.
+void distanceMarker(vt::World& w, vt::Object* parent, const Looks& looks, int number) {
+  vt::Object* marker = w.createObject("distance_" + std::to_string(number), parent);
+  marker->setLocalPosition({0, 0, kMarkerStep * static_cast<float>(number)});
+  // The mesh is built around y; turned, the ring faces the player. The ticks stay upright beside it.
+  vt::Object* ring = markerPart(w, marker, looks, "distanceRing", {0, 0, 0},
+                                vt::Mesh::ring(kMarkerInner, kMarkerOuter, kMarkerDepth));
+  ring->setLocalEulerAngles({90, 0, 0});
+  const vt::MeshRef tick = vt::Mesh::box({kTickWidth, kTickHeight, kMarkerDepth});
+  const float tickY = kMarkerOuter + kTickGap + kTickHeight / 2;
+  const float firstX = -kTickSpacing * static_cast<float>(number - 1) / 2;
+  for (int i = 0; i < number; ++i) {
+    const float x = firstX + kTickSpacing * static_cast<float>(i);
+    markerPart(w, marker, looks, "distanceTick_" + std::to_string(i + 1), {x, tickY, 0}, tick);
+  }
+}
+
 // Where the player starts: beside the scene's other exhibits, facing past them into open space.
 const vt::Vec3 kStart{3, 1, -10};
 
@@ -69,7 +110,8 @@
   vt::Object* space = w.createObject("flightSpace");
   space->setPosition(kStart);
   const Looks looks;
-  // Handholds off to the sides, obstacles around but none straight ahead of the start, so a straight run is free.
+  // Handholds off to the sides, obstacles around but none straight ahead of the start, so a straight run is free:
+  // only the distance markers are there, and they have no colliders.
   crate(w, space, looks, "crate_1", {3, 0, 6}, -30);
   crate(w, space, looks, "crate_2", {-4, 1, 10}, 40);
   crate(w, space, looks, "crate_3", {1.5f, -2, 16}, 180);
@@ -78,6 +120,7 @@
   rock(w, space, looks, "rock_3", {-3, 4, 22}, 2);
   beam(w, space, looks, "beam_1", {5, -3, 24}, {0, 30, 60}, {0.4f, 8, 0.4f});
   beam(w, space, looks, "beam_2", {-8, 2, 18}, {20, 0, 0}, {0.4f, 0.4f, 10});
+  for (int number = 1; number <= kMarkerCount; ++number) distanceMarker(w, space, looks, number);
   buildPointerPractice(w, space, {1.4f, 0.45f, 2.4f});
   w.createObject("controller", space)->addComponent<SandboxController>();
   w.endBuild();
